The layout reader tests for faulty layouts mostly check the log. Each inline case with a mistake asks for a non-null root and the right message, so a reader that reports a bad colour and still applies it would pass, as would one that drops the good page after a bad one. Make each inline case also check the tree that comes back, and cover a flag of the wrong type and a child given without its array. Tighten the unknown-type and bad-scale checks, and verify that the problem count starts afresh with each load.

The inline cases in `MisplacedListsAndBadValuesAreNamed` are rows of an `InlineCase`: a label, a JSON text and the fragments of the expected log line. Nothing in a row describes the widget tree. The loop checks `EXPECT_TRUE(root)` and then turns to the fragments, so the tree counts as correct as soon as it exists.

That is half of what the reader promises. `LayoutReader` documents that bad parts are logged and skipped while the rest of the layout still loads, and that a field of the wrong type keeps its default. The message half is well covered by these rows, but the skipping and the defaults are not covered by them at all.

The bad colour row shows the gap. Its input is a panel with `"backgroundColor": [1, 2]`. Under the present checks, a reader that logs the complaint and then sets a colour from the two numbers passes, because the root is not null and the message is there. With the new check, the panel must still report `BackGroundColorType::NONE`. `setBackGroundColor` turns the solid background on, so any colour that slips through changes that value and fails the row.

The page row is similar. Today its `pages` array holds just the image `I`, so a reader that gives up on the whole array after the first bad entry looks the same as one that skips that entry. I put a valid panel named `Good` after the image and expect exactly one page with that name. An abandoned array then gives a count of 0, and a wrongly accepted image would give 2.

For the misplaced `pages` and `items` lists I keep the empty arrays, since they are the mistake under test, and give each panel a child called `Kept`. The child must be found by name afterwards. I deliberately put no widgets into the misplaced lists themselves. The likely behaviour is that they are ignored, but the useful promise here is that the neighbouring field still loads.

The row where `children` is an empty object now expects no children, but that alone is weak, because a lenient reader would find nothing in `{}` either. So I want another row where `children` is a single widget object without its array. A reader that quietly accepted it would produce one child, while the check expects 0. The existing row stays, so the empty object remains covered.

A flag of the wrong type needs a value that tells the default from a conversion. A button has touch on by default, so `"touchEnabled": "false"` is a good input: a reader that interprets the string turns touch off, and one that keeps the default leaves it on. Using `"true"` would prove nothing, because both paths would end with touch enabled. The direction row works along the same lines: `"up"` must leave the bar at `Direction::LEFT`, its initial value.

As for the form, each row gets a function pointer, `expectTree`, filled by a captureless lambda. The alternative is a set of extra data fields such as an expected name, child count and page count, but the rows need different getters on different widget types, and most of those fields would be empty in most rows. Separate tests would repeat the loading and logging steps for each mistake. With the lambda, the input, the message and the resulting tree stand next to each other.

A fatal assertion inside a lambda returns from that lambda only, so the loop still goes on to the log check and the next row. This matters for the page row, which has to stop before it dereferences a failed cast or a missing page. The loop calls `expectTree` only when `root` is set, since `EXPECT_TRUE(root)` is non-fatal and has already recorded the failure by then.

For the unnamed image with opacity -1 I check that the child exists and is an `ImageView`, and I do not pin its opacity. The documentation speaks of fields of the wrong type, and -1 is the right type but out of range, so whether it is clamped or defaulted should be settled before a test fixes it. For the object with no type I check the name alone, because the documented plain-widget fallback is about unknown types.

Two checks on the layout with several problems deserve the same sharpening. `Odd_Thing` is described as a plain widget, yet a panel with the same position and child would satisfy what is asserted there, so I also require that it is not a `Layout`. For the bad `"scale"` field only `getScaleX()` is compared with 1. Scale has two independent components, so a half-applied value could hide in y, and `getScaleY()` belongs beside it.

Finally, the tree is not the only thing a caller receives. `getLastProblemCount()` is documented as the count of the last load, with 0 for a clean layout, which matters to anyone checking layouts one after another. The new test loads the same faulty text twice and expects equal counts, then loads a clean panel and expects 0 and an empty log. I ask for at least 1 on the first load rather than an exact number, because the guarantee being pinned is the reset, and an accumulating counter already fails on the second load.

@@ -200,6 +200,8 @@
     Widget* odd = ui::seekWidgetByName(root.get(), "Odd_Thing");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->getPosition(), Vec2(10, 10));
+    // Plain also means that the reader did not fall back to a panel.
+    EXPECT_EQ(dynamic_cast<ui::Layout*>(odd), nullptr);
     ASSERT_NE(ui::seekWidgetByName(odd, "Inside_Odd"), nullptr);
 
     // The missing picture leaves an empty image of the declared size.
@@ -222,6 +224,7 @@
     EXPECT_TRUE(bad->isVisible());
     EXPECT_EQ(bad->getTag(), kInvalidTag);
     EXPECT_EQ(bad->getScaleX(), 1);
+    EXPECT_EQ(bad->getScaleY(), 1);
 
     // What follows the bad entries is there.
     EXPECT_NE(ui::seekWidgetByName(root.get(), "Button_Ok"), nullptr);
@@ -231,11 +234,12 @@
 }
 
 // Like FileErrorCase, but the layout is given inline, so each case shows the single mistake it is
-// about.
+// about. These layouts still give a tree, and expectTree checks what the mistake left of it.
 struct InlineCase {
     const char* what;
     const char* json;
     std::vector<std::string> logFragments;
+    void (*expectTree)(Widget* root);
 };
 
 // Each case has one mistake in an otherwise valid layout. The root must still be built, even when
@@ -243,28 +247,82 @@
 // name.
 TEST_F(LayoutReaderTest, MisplacedListsAndBadValuesAreNamed) {
     const InlineCase cases[] = {
-        {"pages on a panel", R"({"type": "Panel", "name": "P", "pages": []})", {"\"P\"", "not a PageView"}},
-        {"items on a panel", R"({"type": "Panel", "name": "P", "items": []})", {"\"P\"", "not a ListView"}},
-        {"children not an array", R"({"type": "Panel", "name": "P", "children": {}})", {"\"P\"", "\"children\""}},
-        {"a page that is not a panel", R"({"type": "PageView", "name": "PV", "pages": [{"type": "Image", "name": "I"}]})",
-         {"\"I\"", "cannot be a page"}},
-        {"bad direction", R"({"type": "LoadingBar", "name": "LB", "direction": "up"})", {"\"LB\"", "\"direction\""}},
-        {"bad colour", R"({"type": "Panel", "name": "P", "backgroundColor": [1, 2]})", {"\"P\"", "\"backgroundColor\""}},
-        {"missing type", R"({"name": "Nameless"})", {"\"Nameless\"", "no \"type\""}},
+        {"pages on a panel",
+         R"({"type": "Panel", "name": "P", "pages": [], "children": [{"type": "Image", "name": "Kept"}]})",
+         {"\"P\"", "not a PageView"},
+         [](Widget* root) { EXPECT_NE(ui::seekWidgetByName(root, "Kept"), nullptr); }},
+        {"items on a panel",
+         R"({"type": "Panel", "name": "P", "items": [], "children": [{"type": "Image", "name": "Kept"}]})",
+         {"\"P\"", "not a ListView"},
+         [](Widget* root) { EXPECT_NE(ui::seekWidgetByName(root, "Kept"), nullptr); }},
+        {"children not an array", R"({"type": "Panel", "name": "P", "children": {}})", {"\"P\"", "\"children\""},
+         [](Widget* root) { EXPECT_EQ(root->getChildrenCount(), 0u); }},
+        // Unlike the empty object above, this one would give a child if it were taken for a list.
+        {"a child without its array", R"({"type": "Panel", "name": "P", "children": {"type": "Image", "name": "I"}})",
+         {"\"P\"", "\"children\""},
+         [](Widget* root) { EXPECT_EQ(root->getChildrenCount(), 0u); }},
+        {"a page that is not a panel",
+         R"({"type": "PageView", "name": "PV", "pages": [{"type": "Image", "name": "I"}, {"type": "Panel", "name": "Good"}]})",
+         {"\"I\"", "cannot be a page"},
+         [](Widget* root) {
+             auto* pages = dynamic_cast<ui::PageView*>(root);
+             ASSERT_NE(pages, nullptr);
+             ASSERT_EQ(pages->getPageCount(), 1u);
+             EXPECT_EQ(pages->getPage(0)->getName(), "Good");
+         }},
+        {"bad direction", R"({"type": "LoadingBar", "name": "LB", "direction": "up"})", {"\"LB\"", "\"direction\""},
+         [](Widget* root) {
+             auto* bar = dynamic_cast<ui::LoadingBar*>(root);
+             ASSERT_NE(bar, nullptr);
+             EXPECT_EQ(bar->getDirection(), ui::LoadingBar::Direction::LEFT);
+         }},
+        {"bad colour", R"({"type": "Panel", "name": "P", "backgroundColor": [1, 2]})", {"\"P\"", "\"backgroundColor\""},
+         [](Widget* root) {
+             auto* panel = dynamic_cast<ui::Layout*>(root);
+             ASSERT_NE(panel, nullptr);
+             // Setting any colour would have turned the background on.
+             EXPECT_EQ(panel->getBackGroundColorType(), ui::Layout::BackGroundColorType::NONE);
+         }},
+        // Touch is on by default for a button, so a string read as a flag would show.
+        {"flag of the wrong type", R"({"type": "Button", "name": "B", "touchEnabled": "false"})",
+         {"\"B\"", "\"touchEnabled\""},
+         [](Widget* root) { EXPECT_TRUE(root->isTouchEnabled()); }},
+        {"missing type", R"({"name": "Nameless"})", {"\"Nameless\"", "no \"type\""},
+         [](Widget* root) { EXPECT_EQ(root->getName(), "Nameless"); }},
         {"unnamed widget by place", R"({"type": "Panel", "children": [{"type": "Image", "opacity": -1}]})",
-         {"root/children[0]", "\"opacity\""}},
+         {"root/children[0]", "\"opacity\""},
+         [](Widget* root) {
+             ASSERT_EQ(root->getChildrenCount(), 1u);
+             EXPECT_NE(dynamic_cast<ui::ImageView*>(root->getChildren()[0]), nullptr);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log_.clear();
         RefPtr<Widget> root(LayoutReader::loadFromString(c.json, "inline.json"));
         EXPECT_TRUE(root);
+        if (root) c.expectTree(root.get());
         std::vector<std::string> fragments(c.logFragments);
         // Added here rather than in each row: the name passed to loadFromString must appear in the
         // same line as the widget and the complaint.
         fragments.push_back("inline.json");
         EXPECT_TRUE(logged(fragments)) << (log_.empty() ? "nothing logged" : log_.front());
     }
+}
+
+// The count covers the last load alone: it neither adds up over loads nor outlives a clean one.
+TEST_F(LayoutReaderTest, TheProblemCountStartsAfreshWithEachLoad) {
+    const std::string faulty = R"({"type": "Panel", "name": "P", "backgroundColor": [1, 2]})";
+    EXPECT_NE(LayoutReader::loadFromString(faulty, "faulty.json"), nullptr);
+    const int count = LayoutReader::getLastProblemCount();
+    EXPECT_GE(count, 1);
+    EXPECT_NE(LayoutReader::loadFromString(faulty, "faulty.json"), nullptr);
+    EXPECT_EQ(LayoutReader::getLastProblemCount(), count);
+
+    log_.clear();
+    EXPECT_NE(LayoutReader::loadFromString(R"({"type": "Panel", "name": "P"})", "clean.json"), nullptr);
+    EXPECT_EQ(LayoutReader::getLastProblemCount(), 0);
+    EXPECT_EQ(problemLines(), 0u) << (log_.empty() ? "" : log_.front());
 }
 
 // Checks that the touch, swallow, enabled and bright flags are applied one by one, to the widget
